The two places that read an image file's size disagree on what counts as a size. When the check before a load gets no usable number, it says the image changed and its size differs, although nothing was compared. That sends the user after the wrong fault. It should report that the image file cannot be read. Measuring an image throws on a number too large for 64 bits and accepts digits spread over several lines. Both cases should count as not measurable. Both places should accept the same sizes, with or without the final line end. A real size difference must still be refused as a changed image.

Both `MeasureImage` and `CheckBoundImage` run `stat -c %s` on the image, but each interprets the printed text in its own way. `MeasureImage` tests the characters and then converts with `std::stoull`. `CheckBoundImage` never converts anything: it builds the expected text from `binding.size` plus a line end and compares strings. The two therefore disagree about which outputs are valid, and each has its own wrong answer for an invalid one.

The string comparison is the more misleading of the two. Any output that is not exactly the expected text ends in `Failure::kImageChanged` with "(its size differs)". If `stat` exits with 0 but prints nothing, the present code says that the image changed, although no size was ever known. `Failure::kImageChanged` means that the bytes are not those the task was checked against, and an unusable reading does not show that. The existing `Failure::kImageMissing` refusal, "the image file cannot be read", describes the situation correctly, and the function already returns it when `stat` itself fails.

`MeasureImage` has a different gap. Its test requires a leading digit and then allows digits and line ends in any order. The output "12\n34\n" passes that test, and `std::stoull` stops at the first line end, so the measured size is 12. Twenty nines pass as well, but they exceed 18446744073709551615, so `std::stoull` throws `std::out_of_range` from a function whose way of reporting failure is an empty optional. A real file system will hardly produce such a number, but the function should not depend on that.

I want one definition of a valid size and one place that asks for it. `StatSize` turns the printed text into a `uint64_t` or nothing, and `FileSize` runs the command and passes the output on. Both can be free functions in the unnamed namespace, because they need only the `ToolRunner` and the path. The class declaration therefore stays as it is. The command and its arguments stay the same too, so a substituted tool runner sees the same `stat` call as before.

For the conversion I prefer `std::from_chars` to another character test in front of `std::stoull`. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code instead of an exception. It also returns where it stopped, so requiring that position to be the end of the text rules out anything after the digits. Empty text is an error without a test of its own. The code already relies on `std::optional`, so C++17 is available.

The final line end needs a decision. `MeasureImage` accepts "1048576" without one today, while `CheckBoundImage` with a `binding.size` of 1048576 refuses the same text as a changed image. I drop at most one trailing line end before the conversion, so both forms give 1048576 in both functions. Demanding the line end would make `MeasureImage` stricter for no benefit, since the number is complete either way.

In `CheckBoundImage` the order of the steps must stay. The size is compared before "Checking the image file" is announced and before `FileMd5` runs, so an image of another length is refused without the long read. With a `binding.size` of 1048576, the output "1048575\n" still gives `Failure::kImageChanged` with the same detail. Empty output now gives `Failure::kImageMissing` instead. Because the unreadable refusal is now needed for both the size and the digest, I build it once as `unreadable`, next to the existing `changed` text, so the two cases cannot drift apart.

The agent calls `CheckBoundImage` with the binding that came with the task, and `MeasureImage` on a fresh image file. Neither signature changes, and an ordinary `stat` output gives the results it gives today. I considered letting `CheckBoundImage` call `MeasureImage` and compare the two bindings, but that would read the whole file even when the size alone settles the matter. Code that reads the failure code back probably knows `Failure::kImageMissing` already, as it is an existing value.

Tests should drive both functions through a substituted `ToolRunner`. For the check, empty output and "12\n34\n" must end in `Failure::kImageMissing` without an MD5 command being run, and a different valid number must end in `Failure::kImageChanged`. The expected number must go on to the digest with and without its line end. For measuring, twenty nines and "12\n34\n" must give no binding and no exception, while "1048576\n" with a good digest must give a size of 1048576.

@@ -1,8 +1,14 @@
 // The image a load was checked against before the restart: its size and
 // MD5, read again here in one sequential pass before anything is written.
+// The size comes first, so an image of another length is refused without
+// that pass; an image whose size cannot be told counts as unreadable, not
+// as changed.
 // wimlib checks every stream's hash again while it applies, so a bound image
 // needs no separate verification pass.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "restore/agent/agent_run.h"
 #include "restore/agent/wim_text.h"
@@ -16,6 +22,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The byte count as `stat -c %s` prints it: decimal digits and at most one
+// line end after them. None for any other text and for a count that does not
+// fit 64 bits.
+std::optional<uint64_t> StatSize(const std::string& output) {
+  const char* end = output.data() + output.size();
+  if (!output.empty() && output.back() == '\n') --end;
+  uint64_t size = 0;
+  const std::from_chars_result read = std::from_chars(output.data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return size;
+}
+
+// The size of the file at `path`; none when stat fails or prints no size.
+std::optional<uint64_t> FileSize(ToolRunner& tools, const std::string& path) {
+  std::string output;
+  if (tools.Run({"stat", "-c", "%s", path}, nullptr, &output) != 0) return std::nullopt;
+  return StatSize(output);
 }
 
 // "digest  path" as md5sum prints it.
@@ -48,31 +73,26 @@
 }
 
 std::optional<ImageBinding> AgentRun::MeasureImage(size_t part, const std::string& image) {
-  std::string size;
-  if (host_.tools.Run({"stat", "-c", "%s", image}, nullptr, &size) != 0 || size.empty() ||
-      size[0] < '0' || size[0] > '9' ||
-      size.find_first_not_of("0123456789\n") != std::string::npos) {
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> size = FileSize(host_.tools, image);
+  if (!size) return std::nullopt;
   const std::optional<std::string> digest = FileMd5(part, image);
   if (!digest) return std::nullopt;
-  return ImageBinding{std::stoull(size), *digest};
+  return ImageBinding{*size, *digest};
 }
 
 Refusal AgentRun::CheckBoundImage(size_t part, const std::string& image,
                                   const ImageBinding& binding) {
   const std::string changed = "the image changed after it was checked";
-  std::string size;
-  if (host_.tools.Run({"stat", "-c", "%s", image}, nullptr, &size) != 0) {
-    return Refuse(Failure::kImageMissing, "the image file cannot be read");
-  }
-  if (size != std::to_string(binding.size) + "\n") {
+  const Refusal unreadable = Refuse(Failure::kImageMissing, "the image file cannot be read");
+  const std::optional<uint64_t> size = FileSize(host_.tools, image);
+  if (!size) return unreadable;
+  if (*size != binding.size) {
     return Refuse(Failure::kImageChanged, changed + " (its size differs)");
   }
   Say("Checking the image file");
   const double start = host_.console.Seconds();
   const std::optional<std::string> digest = FileMd5(part, image);
-  if (!digest) return Refuse(Failure::kImageMissing, "the image file cannot be read");
+  if (!digest) return unreadable;
   if (*digest != binding.md5) return Refuse(Failure::kImageChanged, changed);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", host_.console.Seconds() - start);
